The grid code still handles runs of cells and rows in an old style. A run is passed as two raw pointers, rows are walked by index, memory is released through a swap with a temporary vector, and a line's inclusive last column becomes an exclusive end through a subtract-then-add step that is only safe because of an earlier check. This makes off-by-one mistakes easy and review slow. Please bring these places to clear, modern C++ in which a run carries its own length. Painted results, dropped columns and the release of unused rows' memory must stay as they are.

The code in `fillCells`, `reset` and `paint` works on contiguous runs, but none of the three says so directly. `fillCells` receives `from` and `to` as two `Cell*` of the same type, so swapping them compiles and silently fills nothing. `reset` walks `rows_` with two index loops that share the boundary `count`. `paint` takes `cells.data()` and builds four pointers by adding column numbers to it. I find nothing wrong in the results, so this is purely about making the intent readable and the arithmetic harder to get wrong.

`std::span` is the natural fit, because the grid's `cells` accessor already hands out a line as a `std::span<const Cell>`, so it brings no new language requirement. If `fillCells` takes one span, it has a single length to reason about: the wide loop runs while at least eight cells remain and drops eight from the front each time, and a range-for writes the rest. I considered replacing the function with `std::fill`, but the comment above it explains that this goes one cell at a time at the project's optimisation level, so the two `memcpy` stores per step stay. The span operations are probably inlined there too, which is worth a look in a profile.

In `reset`, `rows_` is at least `count` long after the resize, so `first(count)` and `subspan(count)` split it exactly into the rows the window needs and the rows it does not. When the two sizes are equal, the second part is empty and its loop does nothing. With `count` 2 and five rows held, both the present loops and the new ones clear rows 0 and 1 and free the cells of rows 2, 3 and 4.

The swap with a temporary is the old way to give up a vector's capacity. The tempting short form `row.cells = {}` is a trap: overload resolution picks the assignment from an initializer list, which empties the vector but may keep its storage. Assigning `std::vector<Cell>()` picks move assignment, which with the default allocator releases the old buffer in the usual standard libraries. `shrink_to_fit` is only a request, so I prefer the assignment, with a comment so that nobody shortens it later.

The column bounds in `paint` are the subtlest part. Today `end` is the smaller of `endColumn` and `limit - 1`, plus one, and `limit - 1` would wrap for a `limit` of 0 if the check before it did not return first. Computing `end` as the smaller of `endColumn + 1` and `limit` needs no such protection. The addition happens after the cast to `size_t`, so even the largest `long` does not overflow. Once `endColumn` is known to be at least `startColumn`, `start >= end` holds exactly when `start >= limit`, so the early return covers the same requests.

Take `startColumn` 5, `endColumn` 100 and an effective `limit` of 15, on a row whose `size` is 3. The present lines get `end` as 14 plus 1, and the new ones as the smaller of 101 and 15, so both give 15. Both then write 0 to columns 3 and 4 and `value` to columns 5 to 14, eight cells in the wide loop and two after it. With `startColumn` 20 and the same `limit`, the present check returns because 20 is at least 15; the new code gets `end` 15 and returns as well, before it touches `background` or the storage.

Tests should pin down the boundaries: a `limit` of 0, a start exactly at `limit`, an end on the last allowed column, and an end below the start. Runs of 7, 8 and 9 cells exercise the hand-over between the two loops in `fillCells`, and a run that begins past `row.size` shows that the gap reads as unpainted even when the storage holds cells from an earlier paint. The signatures of `reset` and `paint` do not change, so the call in the editor window compiles as it is.

@@ -3,19 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kestrel {
 namespace {
 
 // std::fill of 16-bit cells goes one cell at a time at our optimisation level; runs are often a
 // whole line long, so eight cells go in each step, four in a store.
-void fillCells(Cell* from, Cell* to, Cell value) {
+void fillCells(std::span<Cell> run, Cell value) {
     const uint64_t four = value * 0x0001000100010001ull;
-    for (; to - from >= 8; from += 8) {
-        std::memcpy(from, &four, sizeof four);
-        std::memcpy(from + 4, &four, sizeof four);
+    for (; run.size() >= 8; run = run.subspan(8)) {
+        std::memcpy(run.data(), &four, sizeof four);
+        std::memcpy(run.data() + 4, &four, sizeof four);
     }
-    for (; from < to; ++from) *from = value;
+    for (Cell& cell : run) cell = value;
 }
 
 }  // namespace
@@ -24,12 +25,14 @@
     first_ = firstLine;
     count_ = count;
     if (rows_.size() < count) rows_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        rows_[i].size = 0;
-        rows_[i].background = false;
+    const std::span<Row> rows(rows_);
+    for (Row& row : rows.first(count)) {
+        row.size = 0;
+        row.background = false;
     }
     // Rows a taller window used once and this one does not need give their memory back.
-    for (size_t i = count; i < rows_.size(); ++i) std::vector<Cell>().swap(rows_[i].cells);
+    // (Assigning a bare {} would only empty the vector and could keep its storage.)
+    for (Row& row : rows.subspan(count)) row.cells = std::vector<Cell>();
 }
 
 void ColorGrid::paint(long line, long startColumn, long endColumn, uint8_t attribute, size_t limit,
@@ -46,15 +49,18 @@
     startColumn = std::max(startColumn, 0L);
     if ((attribute >> 4) == 0) limit = std::min(limit, textLength);
     limit = std::min(limit, static_cast<size_t>(kPaintableColumns));
-    if (endColumn < startColumn || static_cast<size_t>(startColumn) >= limit) return;
+    if (endColumn < startColumn) return;
+    // From here on the columns are start up to, but not including, end.
     const size_t start = static_cast<size_t>(startColumn);
-    const size_t end = std::min(static_cast<size_t>(endColumn), limit - 1) + 1;
+    const size_t end = std::min(static_cast<size_t>(endColumn) + 1, limit);
+    if (start >= end) return;
     const Cell value = static_cast<Cell>(kPainted | attribute);
     if ((attribute >> 4) != 0) row.background = true;
     if (cells.size() < end) cells.resize(std::max(end, 2 * cells.size()));
-    Cell* data = cells.data();
-    if (row.size < start) fillCells(data + row.size, data + start, Cell{0});
-    fillCells(data + start, data + end, value);
+    const std::span<Cell> stored(cells);
+    // Storage past row.size may hold cells of an earlier paint, so the gap is cleared.
+    if (row.size < start) fillCells(stored.subspan(row.size, start - row.size), Cell{0});
+    fillCells(stored.subspan(start, end - start), value);
     row.size = std::max(row.size, end);
 }
 
